frame_writer can only send frames whose bytes follow each other at the line's rate. A silence inside a frame arises only when the writer happens to wake late, so nobody can ask how a reader copes with one of known length. Add an optional `--stall BYTES SECONDS`, ahead of the existing arguments, that holds every frame silent for that long after its first BYTES bytes, leaving the gap between frames as asked. The pause figures should still show only the writer's own lateness, and the JSON should gain `shortest_stall` when the option is used. Runs without it must behave as before.

The writer places every frame on an absolute schedule. `byteDone` gives the time at which a number of bytes is complete on the line, `period` is one frame's bytes plus the gap, and the loop sleeps until the next `kStepBytes` bytes are complete, then writes whatever is due. Nothing in that schedule can express a silence inside a frame. The only way to get one is for a wake-up to come late, and then its length and position are accidental.

That is a gap for a tool whose subject is silences. A reader that ends a frame on silence has two interesting cases within a frame: a silence it should ride over and a silence it should treat as the end. Both need a stretch of chosen length at a chosen byte, repeated in every frame, so that the result can be compared with what was asked for.

I considered simply sleeping for the extra time after the write that reaches the chosen byte. That would break the property the schedule is built on, because a relative sleep adds its own lateness to everything after it. The stall should instead be part of the absolute schedule: bytes up to the stall keep their times, bytes past it are due later by exactly the stall's length, and `period` grows by the same length so that the gap after the frame remains what GAP_SECONDS says.

In the loop this comes down to two values chosen on each pass. While `sent` is below `stall.after`, the pass may go no further than `stall.after` and counts time from `began`. From then on it may go to `frameBytes` and counts time from `began + stall.length`. The existing arithmetic for the wake-up and for `due` works unchanged on top of those two values. Without the option, `stall.after` and `stall.length` are both 0, so the limit is always `frameBytes`, the origin is always `began`, and the schedule is the present one.

The limit matters in two cases. The first is a stall position that is not a multiple of `kStepBytes`: with a stall after 3 bytes, an unlimited second step would aim at byte 4, and byte 3 would be held back until after the stall. The second is a wake-up so late that bytes on both sides of the stall are due. With the limit, no single `write` crosses the stall, and `sent` equals `stall.after` exactly once in every frame, which gives a reliable point at which to measure.

As an example, take SIZE 8, RATE 1000 and a gap of 0.02 seconds, so a byte takes 1 ms. Today the wake-ups are scheduled 2, 4, 6 and 8 ms after the frame begins, and the period is 28 ms. With `--stall 3 0.005` they fall at 2, 3, 10, 12 and 13 ms, and the period is 33 ms. From the frame's last hand-over to the first of the next frame is 22 ms in both cases, 8 to 30 ms today and 13 to 35 ms with the stall, so the silence between frames is untouched.

The pause figures need care. Today each frame's `pause` is the longest `done - last`, and it tells whether the writer itself left a silence. If the stall were counted there, every frame in the example would report about 7 ms, and a real 4 ms delay elsewhere in the frame would be hidden. I therefore subtract `stall.length` from the one stretch that crosses the stall. On time, that stretch gives 2 ms, the same as an ordinary step of two bytes at this rate. If the wake-up before the stall was late, the difference can be negative, and `std::max` with the initial 0 takes care of that.

Subtracting leaves one question unanswered, namely whether the stall really happened. Because the schedule never drifts, a writer that wakes late before the stall shortens it, and one that sleeps through it all but removes it. The pause figure may then show nothing unusual for that stretch. So I keep the shortest stretch across the stall over all frames and print it as `shortest_stall`, in seconds. In the example it is about 0.007 when on time: 5 ms of stall plus the 2 ms in which the next two bytes arrive. A value below the requested SECONDS means that some frame did not get its full silence.

On the command line, another trailing operand would be awkward, since the optional TRACE_FILE already sits at the end and a stall would then force a trace. A leading option avoids that. Once it is recognised, `argc` and `argv` move on by three, so the operands keep their indices. `compare.py` probably passes only the operands, and for that form parsing and output do not change: the new JSON key is printed only when a stall was asked for.

The stall's position must be at least 1 and below SIZE, because a silence before the first byte or after the last would merely lengthen the gap. Its length must be positive. A bad value, or `--stall` without enough arguments behind it, ends in the usage message and status 2, like any other mistake. The position can only be compared with `size` after `size` has been parsed, so that comparison comes last in the condition. The default position of 0 always passes it.

GAP_SECONDS and the stall's SECONDS need the same parsing, so I put the `strtod` check into `ParseSeconds` beside `ParseCount` and use it for both. It accepts the same gap values as the present condition: the whole text must be a number, and it must be at least 0, which also turns away a NaN. The stricter requirement that the stall be above 0 stays at the one call that needs it.

A test should run the writer into a pipe with a trace file and check that, with `--stall 3 0.005`, one hand-over in each frame ends exactly at byte 3. It should also check that `taken` is still COUNT times SIZE when nothing is refused, and that `shortest_stall` appears. Positions 0 and SIZE should both give status 2. A run without the option should print the same keys as today. Exact times depend on the machine's scheduling, so the test should not assert tight upper bounds on them.

@@ -4,12 +4,16 @@
 // between two hand-overs inside a frame says whether the writer itself left a silence there.
 // compare.py runs it on the master side of the line's pseudo-terminal.
 //
-//   frame_writer FD COUNT SIZE RATE GAP_SECONDS [TRACE_FILE]
+//   frame_writer [--stall BYTES SECONDS] FD COUNT SIZE RATE GAP_SECONDS [TRACE_FILE]
 //
-// RATE is in bytes a second. Prints one line of JSON: taken, refused, elapsed, longest_pause
-// (seconds), pauses (each frame's longest stretch between two hand-overs, in microseconds),
-// realtime (whether it ran at real-time priority). With TRACE_FILE, each hand-over is written
-// there as "MONOTONIC_NS BYTES", one a line, after the run.
+// RATE is in bytes a second. --stall holds the line silent for SECONDS inside every frame, after
+// its first BYTES bytes (fewer than SIZE); the silence between frames stays GAP_SECONDS.
+// Prints one line of JSON: taken, refused, elapsed, longest_pause (seconds), pauses (each
+// frame's longest stretch between two hand-overs, in microseconds, the length of the stall not
+// counted), realtime (whether it ran at real-time priority) and, with --stall, shortest_stall
+// (the shortest stretch between the hand-overs either side of a stall, in seconds: less than
+// was asked for if the writer came late). With TRACE_FILE, each hand-over is written there as
+// "MONOTONIC_NS BYTES", one a line, after the run.
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -57,23 +61,49 @@
     return errno == 0 && end != text && *end == '\0' && value >= least;
 }
 
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// A silence held on purpose inside every frame, once its first `after` bytes are out.
+// Both are 0 when none was asked for.
+struct Stall {
+    std::size_t after;
+    Nanos length;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long long stallAfter = 0;
+    double stallSeconds = 0;
+    bool stallParsed = true;
+    // The option comes first; once it is taken off, the operands stand where they always do.
+    if (argc >= 4 && std::string(argv[1]) == "--stall") {
+        stallParsed = ParseCount(argv[2], 1, stallAfter) && ParseSeconds(argv[3], stallSeconds) &&
+                      stallSeconds > 0;
+        argc -= 3;
+        argv += 3;
+    }
     long long fdValue = 0;
     long long count = 0;
     long long size = 0;
     long long rate = 0;
-    char* gapEnd = nullptr;
-    const double gap = argc >= 6 ? std::strtod(argv[5], &gapEnd) : -1;
-    if ((argc != 6 && argc != 7) || !ParseCount(argv[1], 0, fdValue) ||
+    double gap = 0;
+    if (!stallParsed || (argc != 6 && argc != 7) || !ParseCount(argv[1], 0, fdValue) ||
         !ParseCount(argv[2], 1, count) || !ParseCount(argv[3], 1, size) ||
-        !ParseCount(argv[4], 1, rate) || gapEnd == argv[5] || *gapEnd != '\0' || !(gap >= 0)) {
-        std::fprintf(stderr, "usage: frame_writer FD COUNT SIZE RATE GAP_SECONDS [TRACE_FILE]\n");
+        !ParseCount(argv[4], 1, rate) || !ParseSeconds(argv[5], gap) || stallAfter >= size) {
+        std::fprintf(stderr,
+                     "usage: frame_writer [--stall BYTES SECONDS] FD COUNT SIZE RATE GAP_SECONDS "
+                     "[TRACE_FILE]\n");
         return 2;
     }
     const int fd = static_cast<int>(fdValue);
     const auto frameBytes = static_cast<std::size_t>(size);
+    const Stall stall{.after = static_cast<std::size_t>(stallAfter),
+                      .length = static_cast<Nanos>(stallSeconds * kSecond)};
     const sched_param priority{.sched_priority = 1};
     const bool realtime = sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
     // A page fault inside a frame is a pause like any other.
@@ -85,11 +115,14 @@
     const bool tracing = argc == 7;
     if (tracing) trace.reserve(static_cast<std::size_t>(count) * (frameBytes / kStepBytes + 2));
 
-    // Byte i of a frame is complete on the line (i + 1) character times after the frame began.
+    // Byte i of a frame is complete on the line (i + 1) character times after the frame began,
+    // and later by the stall's length if it comes after the stall.
     const auto byteDone = [rate](std::size_t bytes) {
         return static_cast<Nanos>(bytes) * kSecond / rate;
     };
-    const Nanos period = byteDone(frameBytes) + static_cast<Nanos>(gap * kSecond);
+    const Nanos period =
+        byteDone(frameBytes) + stall.length + static_cast<Nanos>(gap * kSecond);
+    Nanos shortestStall = INT64_MAX;
     const Nanos start = Now() + kSecond / 100;
     long long taken = 0;
     long long refused = 0;
@@ -100,17 +133,27 @@
         std::size_t sent = 0;
         Nanos last = 0;
         while (sent < frameBytes) {
-            SleepUntil(began + byteDone(std::min(sent + kStepBytes, frameBytes)));
+            // No hand-over crosses the stall, however late: the bytes before it go out on the
+            // frame's own schedule, those after it on the same one moved by the stall's length.
+            const bool beforeStall = sent < stall.after;
+            const std::size_t end = beforeStall ? stall.after : frameBytes;
+            const Nanos from = beforeStall ? began : began + stall.length;
+            SleepUntil(from + byteDone(std::min(sent + kStepBytes, end)));
             const Nanos now = Now();
             const auto due = std::min<std::size_t>(
-                frameBytes, static_cast<std::size_t>((now - began) * rate / kSecond));
+                end, static_cast<std::size_t>((now - from) * rate / kSecond));
             if (due <= sent) continue;
             const ssize_t n = write(fd, frame.data() + sent, due - sent);
             const Nanos done = Now();
             const std::size_t wrote = n > 0 ? static_cast<std::size_t>(n) : 0;
             taken += static_cast<long long>(wrote);
             refused += static_cast<long long>(due - sent - wrote);
-            if (sent != 0) pause = std::max(pause, done - last);
+            if (sent != 0) {
+                // The stall was asked for; only what goes beyond it is the writer's own pause.
+                const bool stalled = sent == stall.after;
+                if (stalled) shortestStall = std::min(shortestStall, done - last);
+                pause = std::max(pause, done - last - (stalled ? stall.length : 0));
+            }
             last = done;
             sent = due;
             if (tracing) trace.push_back({done, wrote});
@@ -126,7 +169,11 @@
     for (std::size_t f = 0; f < pauses.size(); ++f) {
         std::printf("%s%lld", f == 0 ? "" : ", ", static_cast<long long>(pauses[f] / 1000));
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (stall.after != 0) {
+        std::printf(", \"shortest_stall\": %.6f", static_cast<double>(shortestStall) / kSecond);
+    }
+    std::printf("}\n");
     if (tracing) {
         std::FILE* out = std::fopen(argv[6], "w");
         if (out == nullptr) {
